In TMenuBox::DrawFrame the raised and sunken looks are interleaved in six separate Sunken conditions, so the plain swap between them is hard to see and easy to break. State the raised look once and make sunken visibly its swap, with the drawn attributes unchanged.

DrawFrame picks six attributes, and each one tests Sunken for itself. The comment above them says that Sunken swaps the roles, but the code never performs a swap. It spells out both looks, and the reader has to compare the conditionals two by two to find that topAttr and topRightAttr exchange FaceAttr and HighCornerAttr, that leftAttr and rightAttr exchange FaceAttr and DarkAttr, and that bottomLeftAttr and bottomAttr exchange LowCornerAttr and DarkAttr. Anyone who changes one side of such a pair has to remember the mirrored side in the next line, and a miss gives a wrong edge in only one of the two looks.

I initialise the six locals with the raised look and, when Sunken is set, call std::swap on the three pairs. The rule in the comment then becomes the code itself, and each attribute member is assigned to its place once. Swapping the members FaceAttr, DarkAttr and the corners would be wrong, because the exchange would outlast the call and the next drawing would undo it. It also could not express three pairs that share FaceAttr and DarkAttr. The price of swapping locals is that they are no longer const, which I accept in exchange for a single test of Sunken. std::swap needs the utility header, so I include it directly.

Take FaceAttr 0x7F, HighCornerAttr 0x78, LowCornerAttr 0x70 and DarkAttr 0x08. With Sunken false, the present conditionals give 0x7F and 0x78 for the top pair, 0x7F and 0x08 for the sides, and 0x70 and 0x08 for the bottom pair. The new initial values are the same. With Sunken true, the conditionals give 0x78 and 0x7F, 0x08 and 0x7F, and 0x08 and 0x70, which is exactly what the three swaps leave.

When all four members hold the same value, the swaps have no effect, as with the conditionals today. A test should use four distinct attributes, draw the box once raised and once sunken, and check the attribute of each corner and each edge. With equal values, a wrong pairing could go unnoticed.

@@ -1,5 +1,7 @@
 // TMenuBox: frame drawing, title placement, shadow and the saved screen.
 #include "widgets/menu_box.h"
+
+#include <utility>
 
 #include "support/string_utils.h"
 #include "term/console.h"
@@ -59,14 +61,19 @@
   const std::uint8_t width = Byte(inner);
   auto frame = [this](std::uint8_t part) { return FrameChar(FrameStyle, part); };
 
-  // Raised: light on the top and left, dark on the right and bottom. Sunken
-  // swaps the roles so the box looks pressed in.
-  const std::uint8_t topAttr = Sunken ? HighCornerAttr : FaceAttr;
-  const std::uint8_t topRightAttr = Sunken ? FaceAttr : HighCornerAttr;
-  const std::uint8_t leftAttr = Sunken ? DarkAttr : FaceAttr;
-  const std::uint8_t rightAttr = Sunken ? FaceAttr : DarkAttr;
-  const std::uint8_t bottomLeftAttr = Sunken ? DarkAttr : LowCornerAttr;
-  const std::uint8_t bottomAttr = Sunken ? LowCornerAttr : DarkAttr;
+  // Raised: light on the top and left, dark on the right and bottom.
+  std::uint8_t topAttr = FaceAttr;
+  std::uint8_t topRightAttr = HighCornerAttr;
+  std::uint8_t leftAttr = FaceAttr;
+  std::uint8_t rightAttr = DarkAttr;
+  std::uint8_t bottomLeftAttr = LowCornerAttr;
+  std::uint8_t bottomAttr = DarkAttr;
+  if (Sunken) {
+    // Each pair trades places, so the box looks pressed in.
+    std::swap(topAttr, topRightAttr);
+    std::swap(leftAttr, rightAttr);
+    std::swap(bottomLeftAttr, bottomAttr);
+  }
 
   WriteXY(x1, y1, topAttr, frame(kFrameTopLeft) + RepeatChar(frame(kFrameTop), width));
   WriteXY(x2, y1, topRightAttr, ShortString::Of(frame(kFrameTopRight)));
